The random part of the decimal sum test promises more than it checks. Its comment says that amounts taken back from a stat in the same order or in the reverse order give the stat back exactly, yet the rounds take them back in the same order alone. Sums on the way are never compared with anything, and a failing round shows its number but not the amounts drawn. The test should cover both orders, and a small fixed set of amounts in any order. It should hold each intermediate sum to its exact value and show the drawn amounts on failure.

The comment above the random rounds states that amounts put on a stat and taken back "in the reverse order, or in the same order" give the stat back. The code does only half of that. It runs over `amounts` once to add and once more, from the front again, to subtract. The reverse order is therefore never exercised, although the comment lets a reader believe that it is.

The fixed table has the opposite gap. Its first four rows walk 5 to 6.5 to 8.7, then take off 2.2 and after it 1.5, which is the reverse order. Nothing there takes 1.5 off 8.7 first. I add the two rows that complete the other path: 8.7 and -1.5 give 7.2, and 7.2 and -2.2 give 5.

There is a second weakness in the rounds: they compare only the final value with `start`. If `ExactDecimalSum` simply returned its first argument, `value` would stay at `start` through all twelve calls and each round would pass. The table would catch such a blunt fault, but a subtler one that adds a wrong amount and then removes the same wrong amount could slip through the rounds. The sums on the way need an expected value of their own.

The natural source for that value is integer arithmetic. Every amount has at most three decimals and every start is a whole or a half, so the whole calculation fits in an `int` counting thousandths. Dividing that count by 1000.0 yields the double nearest to the decimal number, because IEEE division rounds correctly and both operands are exact. The contract of `ExactDecimalSum` is to store the decimal result as the nearest number, so the two must agree exactly and no tolerance is needed.

I considered simply adding a second loop with reverse iterators beside the present ones. That would repair the comment, but it would leave the intermediate sums unchecked and repeat the adding code. One helper, `CheckPutOnAndTakenBack`, takes the start, the amounts and the order in which they come off. The same checks then serve the same order, the reverse order and any other order that I hand it.

The draws should stay what they are, so that no sum checked today is lost. The present code draws `places`, then `thousandths`, and divides by a power of ten; I keep those two draws in that order. For one decimal and a draw of 12345, the present lines use scale 10 and divisor 1000, get 12, and store 1.2. The new lines use unit 100, divide by 1000 to get 12, and store 1200, which `FromThousandths` turns into the same 1.2. For three decimals the unit is 1, so 12345 becomes 1234 and then 1.234, again as before.

The units come from a small table instead of `std::pow` cast to `int`. The cast truncates, so it relies on the library returning exactly 100 or 1000 rather than something a hair below. That probably holds on the usual platforms, but a test about exact decimals has no reason to depend on it. The start follows the same route: a stat of -50 in an odd round is -49.5 today and becomes -49500 thousandths, which reads as -49.5.

Zero needs a moment's thought. A draw below 10000 in size with no decimals truncates to 0, and the present code then subtracts it as negative zero. I negate the double rather than the integer in the helper, so that call still receives negative zero. The comparison itself treats both zeros as equal, so a sum that lands on zero from either side is accepted, just as it is now.

To see the difference, take a start of 5 with a first amount of 1.2 and the faulty function that returns its first argument. Under the present lines the value remains 5 and the final assertion holds. Under the new lines the first step expects 6.2, finds 5, and fails with the message that it happened after adding 1.2. With a correct function the value is 6.2, then moves through the other sums, and returns to 5 in both orders.

The failure output improves for the same reason. Today a round streams only its number, so someone has to rerun the generator to learn the amounts, while the comment at the top of the file promises that a case echoes its input. A `SCOPED_TRACE` with the start and the amounts in thousandths covers every assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failing round.

Same and reverse are still just two orders out of many, and a stat may well lose its amounts in some mixed order. Trying all orders of six amounts in 2000 rounds would be excessive. A separate test with four fixed amounts, one of them negative, is enough: `std::next_permutation` visits all 24 orders when it begins from the sorted list. That needs `<algorithm>`. Each table row is also checked with its two numbers swapped, since a decimal sum has no preferred operand, including where the small number vanishes beside 1e300.

The comment on the rounds must change as well, because it speaks of one to three decimals while `places` starts at 0 and so yields whole amounts too. None of this asks anything new of `ExactDecimalSum`: its contract already names 5 + 1.5 + 2.2 - 2.2 - 1.5 as 5, and sums of this size lie far from the case where it falls back on plain addition. The random sums all stay well below a thousand with three decimals, so I expect the stricter checks to hold for the function as it stands.

@@ -3,10 +3,11 @@
  * bound every number is held to. It also checks how a GameValue reads as number, text or truth
  * according to its kind. Each case pairs an input with the exact result expected and echoes the
  * input when it fails, so a failing row names itself. Random draws use a fixed seed, so every run
- * checks the same sums.
+ * checks the same sums, and a failing round names the amounts it drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,6 +94,27 @@
         EXPECT_EQ(NumberOf(FormatNumber(v)), v) << v;
 }
 
+// The double nearest to a number of thousandths: 1200 gives the double for 1.2.
+double FromThousandths(int thousandths) { return thousandths / 1000.0; }
+
+// Puts the amounts, given in thousandths, on the start one by one and takes them back in the order
+// of `back`. The sum after every step must equal the same sum kept in whole thousandths.
+void CheckPutOnAndTakenBack(int start, const std::vector<int>& amounts, const std::vector<int>& back) {
+    int exact = start;
+    double value = FromThousandths(start);
+    for (int a : amounts) {
+        exact += a;
+        value = ExactDecimalSum(value, FromThousandths(a));
+        ASSERT_EQ(value, FromThousandths(exact)) << "after adding " << FromThousandths(a);
+    }
+    for (int a : back) {
+        exact -= a;
+        value = ExactDecimalSum(value, -FromThousandths(a));
+        ASSERT_EQ(value, FromThousandths(exact)) << "after taking back " << FromThousandths(a);
+    }
+    ASSERT_EQ(value, FromThousandths(start));
+}
+
 TEST(NumberRules, DecimalSumsAreExactAndTakeBackToTheNumberTheyBeganWith) {
     struct Case {
         double a, b, sum;
@@ -104,30 +126,50 @@
         {5, 1.5, 6.5},      {6.5, 2.2, 8.7},    {8.7, -2.2, 6.5},  {6.5, -1.5, 5},
         {0.1, 0.2, 0.3},    {-3.3, 1.1, -2.2},  {1.1, -1.1, 0},    {0, 2.25, 2.25},
         {1e300, 1.5, 1e300}, {1e-300, 1.5, 1.5}, {123456789.123, 0.001, 123456789.124},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ExactDecimalSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        {8.7, -1.5, 7.2},   {7.2, -2.2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactDecimalSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        // The two numbers swapped give the same sum.
+        EXPECT_EQ(ExactDecimalSum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
     EXPECT_TRUE(std::isnan(ExactDecimalSum(std::nan(""), 1)));
 
-    // Amounts of one to three decimals put on a stat and taken back in the
-    // reverse order, or in the same order, give the stat back exactly.
+    // Amounts of up to three decimals put on a stat and taken back in the
+    // same order, or in the reverse order, give the stat back exactly, and
+    // every sum on the way is exact too.
     std::mt19937 draws(26);
     std::uniform_int_distribution<int> thousandths(-99999, 99999), places(0, 3), stat(-50, 500);
     for (int round = 0; round < 2000; ++round) {
-        const double start = stat(draws) + (round % 2 ? 0.5 : 0);
-        std::vector<double> amounts;
+        // The start and the amounts are whole thousandths: 2500 stands for 2.5.
+        const int start = stat(draws) * 1000 + (round % 2 ? 500 : 0);
+        const int units[] = {1000, 100, 10, 1};
+        std::vector<int> amounts;
         for (int k = 0; k < 6; ++k) {
-            const int scale = static_cast<int>(std::pow(10, places(draws)));
-            // The integer division drops the digits beyond `places`, then dividing by scale puts
-            // the decimals in. With places 1: scale 10, divisor 1000, and 12345 becomes 12 and
-            // then 1.2. With places 3: divisor 10, 12345 becomes 1234 and then 1.234.
-            amounts.push_back(static_cast<double>(thousandths(draws) / (1000 / scale * 10)) / scale);
+            // The unit is the last decimal place kept, in thousandths. The integer division drops
+            // the digits beyond it. With places 1: unit 100, and 12345 becomes 12 and then 1200,
+            // which is 1.2. With places 3: unit 1, and 12345 becomes 1234, which is 1.234.
+            const int unit = units[places(draws)];
+            amounts.push_back(thousandths(draws) / (10 * unit) * unit);
         }
-        double value = start;
-        for (double a : amounts) value = ExactDecimalSum(value, a);
-        for (double a : amounts) value = ExactDecimalSum(value, -a);
-        // ASSERT stops at the first round that fails, and streams the round number for replay.
-        ASSERT_EQ(value, start) << round;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", in thousandths: " << start << " and "
+                                          << ::testing::PrintToString(amounts));
+        const std::vector<int> reversed(amounts.rbegin(), amounts.rend());
+        // The test stops at the first round that fails.
+        ASSERT_NO_FATAL_FAILURE(CheckPutOnAndTakenBack(start, amounts, amounts));
+        ASSERT_NO_FATAL_FAILURE(CheckPutOnAndTakenBack(start, amounts, reversed));
+    }
+}
+
+TEST(NumberRules, AmountsComeOffAStatInAnyOrder) {
+    const std::vector<int> amounts = {1500, 2200, 100, -3300};
+    // next_permutation goes through all 24 orders when it begins with the sorted one.
+    std::vector<int> back = amounts;
+    std::sort(back.begin(), back.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(back));
+        CheckPutOnAndTakenBack(5000, amounts, back);
+    } while (std::next_permutation(back.begin(), back.end()));
 }
 
 // Sums of decimal fractions show the value meant, on the screen and in
